Half-width katakana in 7-bit JIS documents, introduced by the escape ESC ( I, is not understood. The escape and the characters after it come out as stray bytes or wrong characters, and a text whose only Japanese is such katakana is not recognised as JIS. Such text should be detected when it later switches back with ESC ( B or ESC ( J, and should convert to Shift_JIS katakana, so that these pages are readable.

jisToShiftJis keeps one flag, doubleByte, and recognises two groups of escapes: ESC ( B and ESC ( J clear the flag, while ESC $ @ and ESC $ B set it. ESC ( I, which selects the half-width katakana of JIS X 0201, matches neither condition, so its three bytes are handled as ordinary data. What happens then depends on the current mode. In one-byte mode the bytes are copied to the output, and the katakana codes after them are copied as plain ASCII. In double-byte mode the escape byte is below 0x21 and is treated as a control, but the mode stays double-byte. The "(" and "I" are then probably taken as the two halves of a character, and the katakana codes after them are misread in the same way.

isJisEncoded has the matching gap. It returns false as soon as neither ESC $ @ nor ESC $ B occurs, so a text that uses only ESC ( I never counts as JIS. The lexer calls jisToShiftJis after this check, so teaching only the converter about the escape would leave such a text unconverted. Both functions have to change.

The conversion itself is simple, because Shift_JIS stores these characters as single bytes from 0xA1 to 0xDF, which are the 7-bit codes 0x21 to 0x5F with the high bit set. No table is needed. One-byte, katakana and double-byte text exclude each other, so I prefer a three-valued mode to a second boolean beside doubleByte, which would allow a meaningless combination. In katakana mode, a byte outside 0x21 to 0x5F, such as a line end or a space, is copied unchanged, as in one-byte mode. Switching to katakana also drops a pending half pair, as the other switches already do.

For detection, I look for ESC ( I only when both double-byte escapes are absent. Including it in the std::max would move the starting point for texts that are accepted today: a late ESC ( I with no switch back after it would turn a true result into false. As a fallback it cannot affect any text that contains a double-byte escape. The requirement that ESC ( J or ESC ( B follows stays in force for the new case too.

Take the bytes 1B 28 49 31 1B 28 42, which are ESC ( I, the code 0x31 and ESC ( B. Today isJisEncoded returns false, and jisToShiftJis called directly gives 1B 28 49 31, which is a stray escape followed by "(I1". With the change, detection returns true and the conversion gives the single byte B1. A test should pin down both results, and also a switch from ESC $ B straight to ESC ( I, a line end inside katakana, and a return to ASCII afterwards. It should also check that ESC ( I without a later switch back is still not detected on its own.

@@ -416,17 +416,22 @@
 bool isJisEncoded(std::string_view text) {
   const size_t a = text.find("\x1b$@");
   const size_t b = text.find("\x1b$B");
-  if (a == std::string_view::npos && b == std::string_view::npos) return false;
   // Uses the later of the first ESC $ @ and the first ESC $ B. A switch back to one-byte mode must
   // appear at or after it.
   size_t later = a == std::string_view::npos ? b : (b == std::string_view::npos ? a : std::max(a, b));
+  // Without either of them, the text can still hold half-width katakana, which ESC ( I introduces.
+  // It is only a fallback, so it never moves the start of the search in a text with two-byte escapes.
+  if (later == std::string_view::npos) later = text.find("\x1b(I");
+  if (later == std::string_view::npos) return false;
   return text.find("\x1b(J", later) != std::string_view::npos || text.find("\x1b(B", later) != std::string_view::npos;
 }
 
 std::string jisToShiftJis(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool doubleByte = false;
+  // The character set chosen by the last escape: ASCII or JIS Roman, half-width katakana, or JIS X 0208.
+  enum class Mode { Single, Katakana, Double };
+  Mode mode = Mode::Single;
   int pending = -1;
   for (size_t i = 0; i < text.size(); ++i) {
     // The high bit is stripped, so 8-bit noise is read as 7-bit JIS.
@@ -435,17 +440,21 @@
     if (b == 0x1B && i + 2 < text.size()) {
       const unsigned b1 = static_cast<unsigned char>(text[i + 1]) & 0x7F;
       const unsigned b2 = static_cast<unsigned char>(text[i + 2]) & 0x7F;
-      if (b1 == '(' && (b2 == 'B' || b2 == 'J')) {
+      if (b1 == '(' && (b2 == 'B' || b2 == 'J' || b2 == 'I')) {
         // Any half pair still pending at a mode switch is dropped.
-        doubleByte = false, pending = -1, i += 2;
+        mode = b2 == 'I' ? Mode::Katakana : Mode::Single, pending = -1, i += 2;
         continue;
       }
       if (b1 == '$' && (b2 == '@' || b2 == 'B')) {
-        doubleByte = true, pending = -1, i += 2;
+        mode = Mode::Double, pending = -1, i += 2;
         continue;
       }
     }
-    if (!doubleByte) {
+    if (mode == Mode::Katakana && b >= 0x21 && b <= 0x5F) {
+      // Shift_JIS holds half-width katakana as the single bytes 0xA1..0xDF. For example, 0x31
+      // becomes 0xB1.
+      out += static_cast<char>(b | 0x80);
+    } else if (mode != Mode::Double) {
       out += static_cast<char>(b);
     } else if (b < 0x21) {
       // Line ends and controls keep their place even where a writer forgot to switch back.
